`vnpack test` reads an updater by itself, so it cannot say whether the deltas in it produce the right files from the version a player has installed. Today the way to find out is a full `extract --base`, which writes everything to disk.

Let `vnpack test` accept `--base DIR` once, before or after the updater. It should then also apply the payload over that folder without writing any file, and report how many files that gives. If an installed file does not match, name it and say what was found there. A DIR that is not a folder is a usage error. Without `--base`, results and output stay as they are.

RunTest accepts exactly one argument and makes two walks over the updater: a full walk that counts and shows progress, and start-up's setup walk. Neither walk supplies the openOld callback. The contract of ExtractOps says that with openOld null, deltas are only checked and never applied, and ApplyPayloadDelta with a null source does not check the result's hash. A successful test therefore says that a delta is well formed, but not that it turns an installed file into the content it names.

Extract already has what is missing. OpenHostOld, ReadHostOld and CloseHostOld read a delta's old file below the folder in HostExtract's base member, and RunExtract hands them to the same RunPayloadExtraction. Its cost is the output, because every file is written below DEST. For a large game, that is a lot of disk space for a yes or no answer. What test needs is the same walk with the old-file callbacks set and the file-creating ones left null.

I add this as a third walk instead of putting the old-file callbacks into the first one. Once openOld is set, the walk picks the first delta whose old content matches, or else the whole record. It probably does not inspect the deltas it passes over as closely as the existing first walk does. Keeping the first walk as it is means that `--base` only adds checks. The price is that the payload is read once more, and only when the option is given.

The new walk lives in TestOverBase. It reopens the reader on the same FILE*, as RunTest already does before the setup walk, and zeroes a HostExtract in which only base is filled in. Its ops hold a progress sink and the three old-file callbacks. createDir, openFile and closeFile are null, which ExtractOps allows, so no folder or file is created. The sink only moves the bar. I pass kTestDest as the destination because the path checks should stay those of test, and OpenHostOld builds its path from the record's name and base, not from the joined path.

HostExtract and its callbacks are defined after RunTest. Moving the struct, MakeHostPath and the three callbacks up would shift a lot of unrelated code, and so would moving RunTest down. One static declaration of TestOverBase ahead of RunTest is enough, with the definition beside the callbacks it uses. The comment on HostExtract has to say that test uses it too, with dest null, and the comment on TestCounts can no longer speak of both passes, since there may now be three.

The argument loop needs care so that today's calls keep their meaning. `--base` is taken as the option only when a value follows and no base is set yet, the same condition RunExtract uses. Any other argument is the updater, and a second one is a usage error, as two arguments are now. I deliberately do not reject names that begin with a dash: today `test -x.exe` tries to open that file, and it still does. A lone `--base` is likewise still treated as a file name, while `up.exe --base` remains a usage error.

A mistyped folder is the dangerous case. If each delta is accompanied by a whole record, a missing old file is no failure, because the walk falls back to the whole record. A wrong DIR would then give a clean result that proves nothing about the deltas. RunTest therefore calls GetHostFileInfo on base first, following links, and returns kExitUsage with strerror's text when that fails, or with "not a folder" when the path is something else. This happens before the updater is opened, so both mistakes are reported at once.

The failure message also deserves more than the general text. kPayloadOldMismatch covers two situations, a missing installed file and one whose content no delta applies to, and the person running test wants to know which it is. In FailOldMismatch I open the file again through OpenHostOld. If that fails, the message says there is no readable file at the host path. Otherwise I hash it with HashDeltaSource and give its size and SHA-256. ListDelta prints the old size and hash of each delta, so the two can be compared directly.

FailOldMismatch needs a PayloadRecord because OpenHostOld takes one, but ExtractResult only has the name. A zeroed record with the name copied in is sufficient, since MakeHostPath reads only rec->name. If the hashing itself fails, its error code goes to FailRecord, so a read error is not presented as a mismatch. I close the old file straight after hashing, before any of the remaining returns.

HostExtract has a second source of messages, the why text that a host-side callback leaves behind, for example when a name is not valid CP932. RunExtract chooses between why and the payload's error inline. TestOverBase needs the same choice, so I move it into FailHostRecord and let both call it. The strings and the exit code are the same, so what extract prints on failure does not change. The mismatch explanation is used only when why is empty, because a path that could not be built has no file to describe.

Take `test up.exe --base old`, where the updater has a delta for `data\a.arc` without a whole record, and on a host with '/' as separator `old/data/a.arc` is 1000 bytes of some other version. Under the present code argc is 3, so the answer is UsageError and exit code 1. Under the new code the first two walks run as usual, then the third fails with kPayloadOldMismatch. The message is `record 'data\a.arc': no delta applies to old/data/a.arc (1000 bytes, sha256 ...)` with the actual digest, and the exit code is 2.

If `old/data/a.arc` is the version the delta was made from, the third walk rebuilds the new file in memory block by block, and its hash is checked. After the existing `up.exe: ok, ...` line comes `up.exe: ok over old, N files`, where N is result.files of that walk. With plain `test up.exe`, base stays null, TestOverBase is not called and the extra line is not printed. I keep a separate ExtractResult in TestOverBase because RunTest still needs the setup walk's result to say where start-up stops.

Tests should pin down five outcomes of `--base`: a matching folder succeeds and prints the extra line, a changed old file fails with its size and hash, a missing old file fails with the "no readable file" text, a nonexistent DIR gives exit code 1, and a plain file as DIR does too. A delta with a whole record behind it should pass over an empty folder. One check should confirm that the base folder is untouched afterwards. The option should be tried on both sides of the updater's name, and a repeated `--base` should be a usage error.

One thing lies outside this code. The usage text that UsageError and `--help` print comes from the Verb table, and its entry for test probably still shows only the updater. That text should be brought in line separately. Nothing in the behaviour depends on it, and RunTest keeps its signature, so the table and the in-process tests continue to call it as they do now.

@@ -139,7 +139,8 @@
     return rc;
 }
 
-// One instance is shared by both passes of RunTest through the callbacks' ctx.
+// One instance is shared by the first two passes of RunTest through the callbacks' ctx; the pass
+// over --base has a HostExtract instead.
 struct TestCounts {
     unsigned files;
     unsigned dirs;
@@ -166,13 +167,35 @@
     return 0;
 }
 
-// Makes two passes over one open file. The first is a full extraction that checks every record,
-// counts folders and shows progress. The second, from a reopened reader, is start-up's setup walk,
-// which prints each file it would extract and looks for install.env. The signature is checked
-// last.
+// Defined below, beside the callbacks that read a delta's old file.
+static int TestOverBase(FILE* f, const char* path, const char* base, uint32_t* files);
+
+// Makes two passes over one open file, and a third with --base. The first is a full extraction
+// that checks every record, counts folders and shows progress. The second, from a reopened reader,
+// is start-up's setup walk, which prints each file it would extract and looks for install.env. The
+// third applies the payload over the installed files in the --base folder and writes nothing. The
+// signature is checked last.
 int RunTest(int argc, char** argv) {
-    if (argc != 1) return UsageError("test");
-    const char* path = argv[0];
+    const char* path = nullptr;
+    const char* base = nullptr;
+    // --base may come before or after the updater, once and with its value. Any other argument is
+    // the updater, and a second one is a usage error. Example: "test up.exe --base game".
+    for (int i = 0; i < argc; ++i) {
+        if (strcmp(argv[i], "--base") == 0 && i + 1 < argc && !base) {
+            base = argv[++i];
+        } else if (path) {
+            return UsageError("test");
+        } else {
+            path = argv[i];
+        }
+    }
+    if (!path) return UsageError("test");
+    if (base) {
+        // Checked first: where whole records stand behind the deltas, a mistyped folder would pass.
+        HostFileInfo st;
+        if (GetHostFileInfo(base, true, &st) != 0) return Fail(kExitUsage, base, "%s", strerror(errno));
+        if (!st.isDir) return Fail(kExitUsage, base, "not a folder");
+    }
     FILE* f;
     PayloadReader reader;
     int rc = OpenUpdater(path, &f, &reader);
@@ -198,6 +221,8 @@
     }
     if (rc == kExitOk && !counts.haveEnv)
         rc = Fail(kExitBadInput, path, "start-up would not find install.env at the top level");
+    uint32_t baseFiles = 0;
+    if (rc == kExitOk && base) rc = TestOverBase(f, path, base, &baseFiles);
     if (rc == kExitOk) rc = ShowSignature(f, path);
     fclose(f);
     if (rc != kExitOk) return rc;
@@ -207,10 +232,12 @@
     // stopped.
     if (result.stopped) printf("start-up stops at folder %s\n", shown);
     printf("%s: ok, %u files, %u folders, %u payload bytes\n", path, counts.files, counts.dirs, reader.total);
+    if (base) printf("%s: ok over %s, %u files\n", path, base, baseFiles);
     return kExitOk;
 }
 
 // Extraction on this system: names converted to UTF-8 with the host's separators below DEST.
+// test --base uses it too, with dest null, for the old files that deltas apply to.
 struct HostExtract {
     const char* dest;
     const char* base;  // where the installed files that deltas apply to are, or null
@@ -221,7 +248,7 @@
     // The last host path built, which the messages name.
     char path[kHostPathBytes];
     // Set by a callback that fails on the host side. When it is empty, the failure is the
-    // payload's own and RunExtract reports it through FailRecord.
+    // payload's own and FailHostRecord reports it through FailRecord.
     char why[256];
     // Counts only folders that were actually created.
     unsigned dirs;
@@ -320,6 +347,64 @@
     // Accepts a null old, and leaves old null for the next delta.
     if (x->old) fclose(x->old);
     x->old = nullptr;
+}
+
+// Reports a failed walk. A message in why comes from the host side, so it is shown with the
+// record's name; otherwise the payload's error is shown.
+static int FailHostRecord(const char* path, const HostExtract* x, const ExtractResult* result) {
+    char shown[kPayloadNameBytes * 4];
+    if (!x->why[0]) return FailRecord(path, result->name, result->error);
+    FormatShownName(result->name, shown, sizeof shown);
+    return Fail(kExitBadInput, path, "record '%s': %s", shown, x->why);
+}
+
+// Says what stands in the base folder where no delta applies: nothing readable, or a file with its
+// size and hash, which compare with the old ones that list prints.
+static int FailOldMismatch(const char* path, HostExtract* x, const ExtractResult* result) {
+    PayloadRecord rec;
+    uint64_t size = 0;
+    uint8_t hash[kSha256Bytes];
+    char hex[2 * kSha256Bytes + 1];
+    char shown[kPayloadNameBytes * 4];
+    // The old file's path depends on the record's name alone.
+    memset(&rec, 0, sizeof rec);
+    CopyStr(rec.name, sizeof rec.name, result->name);
+    FormatShownName(result->name, shown, sizeof shown);
+    if (OpenHostOld(x, nullptr, &rec, &size) != 0)
+        return Fail(kExitBadInput, path, "record '%s': no readable file at %s", shown, x->path);
+    int error = HashDeltaSource(ReadHostOld, x, size, hash);
+    CloseHostOld(x);
+    if (error != kPayloadOk) return FailRecord(path, result->name, error);
+    FormatHash(hash, hex, sizeof hex);
+    return Fail(kExitBadInput, path, "record '%s': no delta applies to %s (%llu bytes, sha256 %s)", shown, x->path,
+                static_cast<unsigned long long>(size), hex);
+}
+
+static int ShowBaseProgress(void* ctx, const uint8_t*, size_t, uint32_t, uint32_t consumed) {
+    ShowProgress(&static_cast<HostExtract*>(ctx)->bar, consumed);
+    return 0;
+}
+
+// The last pass of test --base: a full extraction whose deltas read the installed files in base,
+// so their results are checked too. No callback creates or writes anything. Returns the exit code,
+// with the number of files made in *files on success.
+static int TestOverBase(FILE* f, const char* path, const char* base, uint32_t* files) {
+    PayloadReader reader;
+    if (OpenPayloadReader(f, &reader) != 0) return FailRecord(path, "", reader.error);
+    HostExtract x;
+    memset(&x, 0, sizeof x);
+    x.base = base;
+    StartProgress(&x.bar, reader.total, kProgressLargeBytes);
+    const ExtractOps ops = {nullptr,     nullptr,     ShowBaseProgress, nullptr,
+                            OpenHostOld, ReadHostOld, CloseHostOld,     nullptr};
+    ExtractResult result;
+    if (RunPayloadExtraction(&reader, kTestDest, kExtractAll, &ops, &x, &result) != 0) {
+        if (result.error == kPayloadOldMismatch && !x.why[0]) return FailOldMismatch(path, &x, &result);
+        return FailHostRecord(path, &x, &result);
+    }
+    EndProgress(&x.bar);
+    *files = result.files;
+    return kExitOk;
 }
 
 int RunExtract(int argc, char** argv) {
@@ -359,17 +444,7 @@
     const ExtractOps ops = {MakeHostDir, CreateExtractedFile, WriteHostFile, CloseHostFile,
                             OpenHostOld, ReadHostOld,         CloseHostOld,  nullptr};
     ExtractResult result;
-    if (RunPayloadExtraction(&reader, dest, mode, &ops, &x, &result) != 0) {
-        // A message in why comes from the host side, so it is shown with the record's name;
-        // otherwise the payload's error is shown.
-        if (x.why[0]) {
-            char shown[kPayloadNameBytes * 4];
-            FormatShownName(result.name, shown, sizeof shown);
-            rc = Fail(kExitBadInput, file, "record '%s': %s", shown, x.why);
-        } else {
-            rc = FailRecord(file, result.name, result.error);
-        }
-    }
+    if (RunPayloadExtraction(&reader, dest, mode, &ops, &x, &result) != 0) rc = FailHostRecord(file, &x, &result);
     fclose(f);
     if (rc != kExitOk) return rc;
     // The progress bar is ended only on success.
